The tests for the tolerant comparisons accept wrong implementations. Equality of numbers is checked beyond the tolerance in one direction only, and the ordered comparisons are refused only at ten times the tolerance. 2D point equality is never expected to fail, and 3D point equality would pass if it looked at z alone. The tests should pin the tolerance closely on both sides for the number and point comparisons, show that it does not scale with the numbers, and show that each coordinate counts where it should and that z is ignored in 2D. Existing expectations stay as they are.

The comparisons under test are simple, but other code probably relies on them to decide whether two connection points coincide, so a mistake in one coordinate or one direction would be hard to trace from its effects. The tests should therefore fail when such a mistake is made. When I go through the rows and ask which wrong implementation each would catch, several plausible ones get through. The fault is in the tests, and I have no sign that the comparisons themselves are wrong.

Number equality is the clearest case. The rows are 1.0 against 1.000009 expecting true, 1.0 against 1.00002 expecting false, and 1.000009 against 1.0 expecting true. Suppose `valsAreEqual` lost its absolute value and only asked whether `b - a` is less than 1e-5. The differences would be 9e-6, 2e-5 and -9e-6, so the answers would be true, false and true, and all three rows would pass. The swapped pair is only tried inside the tolerance, where a one-sided test gives the right answer by accident.

Swapping the pair that lies outside the tolerance closes this. For 1.00002 against 1.0 the one-sided version computes -2e-5, answers true and fails the row, while a correct comparison sees a distance of 2e-5 and answers false.

The ordered comparisons have a different weakness. They are accepted at 5e-6 from the limit but refused only at 1e-4, which is ten times the tolerance. An ordered comparison loosened by 5e-5 would pass those rows, although the comment says the loosening is the same as for equality. With 0.99998 expected to fail as >= 1.0 and 1.00002 expected to fail as <= 1.0, the accepted slack has to lie below 2e-5. The rows at 1e-4 stay, since they are still true and cost nothing.

Almost every number in that table is close to 1, so it also cannot tell an absolute tolerance from a relative one. The header describes the tolerance in drawing units or plain numbers, which means an absolute distance. At 1000 a relative tolerance of 1e-5 would allow 0.01, so 1000.0 and 1000.005 would count as equal, while the absolute one refuses them. At zero the reverse happens: 0.0 and 0.000009 are equal by distance, but a tolerance scaled by their size would refuse them. I want both ends for equality, and the large end for the two ordered comparisons as well.

For points, 2D equality is expected to hold for `low` and `high`, and no row expects it to fail. A `points2dAreEqual` that always returned true would pass. 3D equality is refused for the same pair, whose x differs by only 4e-6 and whose z lies far apart, and it is accepted for a pair that differs only by 9e-6 in z. A version that compared nothing but z would pass both rows, which contradicts the promise that every coordinate is asked.

One way out would be to keep extending the table by hand. There are six point comparisons, three coordinates and two directions, each inside and outside the tolerance, which makes 72 checks, and a table of that size is where a missing row goes unnoticed. I prefer a separate test that moves one coordinate of a fixed point at a time and runs all six functions through the same four shifts. Each function then needs one row, stating how many coordinates it asks and whether it holds when the first point is below or above the second.

The expected answer follows from that row. A shift of 5e-6 either way must leave every comparison true. A shift of 2e-5 must give the answer for that direction, unless the coordinate is z and the function is two-dimensional, in which case the answer stays true. For example, with y lowered from 2 to 1.99998, both forms of >= must answer false and both forms of <= must answer true. With z lowered by the same amount, the 3D >= answers false and the 2D one still answers true.

Moving one coordinate at a time is not enough by itself. A 3D >= written as a lexicographic comparison, where a larger x decides and y and z only break ties, would pass the whole loop, because the other coordinates are always equal there. The rows for 2D that need y too guard against this by letting x win and y lose. I want the same for 3D: (2, 0.5, 2) and (2, 2, 0.5) must not be >= (1, 1, 1), and the mirrored points must not be <= it. A lexicographic version answers true for all four and fails.

Equality gets a similar pair of rows with x and y exchanged, (1, 2, 3) against (2, 1, 3). Both coordinates change and their sum does not, so a comparison that merged the coordinates would be caught. A z-only 3D equality also fails here, since z is 3 in both points. The 3D <= should in addition have a row that holds in all coordinates with z at 2.000005 against 2, matching the one that exists for >=.

I keep away from two edges on purpose. A difference of exactly 1e-5 depends on whether the comparison is strict and on floating-point rounding, and nothing documents which is meant. Two coordinates that are each 9e-6 off would separate a per-coordinate test from a distance test, because their combined distance is about 1.27e-5. The header says outright only for the ordered point forms that each coordinate is asked, so for equality I would be guessing at the intent. Shifts of 5e-6 and 2e-5 on a single coordinate give the same answer under either reading.

Failure messages need some care, because a loop reports every failure from the same few lines. Each expectation in the new test therefore streams the name of the comparison, the index of the coordinate and the direction and size of the shift, in the same spirit as the row names in the tables. The moved point comes from a small local lambda that starts from a copy of the base point, so no shift carries over into the next check.

The comment above the tolerance test refers to the next two tests and to cases just inside or outside the distance. With a third test it has to say three, and it can then state that every comparison is taken on both sides. All the expectations follow from an absolute tolerance of 1e-5 applied to each coordinate that the function asks, so I expect the comparisons to pass as they stand, though running the tests still has to confirm it.

@@ -10,8 +10,8 @@
 
 using Dorvantix::CAD::CADUtils;
 
-// Both are compared exactly with the literal; the cases in the next two tests lie just inside or
-// outside this distance.
+// Both are compared exactly with the literal; the next three tests take every comparison just inside
+// and just outside this distance.
 TEST(CADUtilsValues, ToleranceIsOneHundredThousandth)
 {
     EXPECT_EQ(CADUtils::getDoubleTolerance(), 1e-5);
@@ -23,7 +23,10 @@
     using Compare = bool (*)(double, double);
     // Traced against 1e-5: 1.0 and 1.000009 differ by 9e-6 and count as equal, 1.00002 is 2e-5
     // away and does not. The ordered comparisons are loosened by the same amount, so 0.999995
-    // still passes as >= 1.0, being 5e-6 short, while 0.9999 is 1e-4 short and fails.
+    // still passes as >= 1.0, being 5e-6 short, while 0.9999 is 1e-4 short and fails. 0.99998 and
+    // 1.00002 are only 2e-5 off and fail their ordered comparisons as well.
+    // The tolerance is a plain distance and does not scale with the numbers: 1000.0 and 1000.005
+    // differ, although 1e-5 of their size would be 0.01, and 0.0 equals 0.000009.
     const struct
     {
         const char* name;
@@ -34,12 +37,19 @@
         {"equal within", CADUtils::valsAreEqual, 1.0, 1.000009, true},
         {"equal beyond", CADUtils::valsAreEqual, 1.0, 1.00002, false},
         {"equal either way", CADUtils::valsAreEqual, 1.000009, 1.0, true},
+        {"equal beyond either way", CADUtils::valsAreEqual, 1.00002, 1.0, false},
+        {"equal beyond, large", CADUtils::valsAreEqual, 1000.0, 1000.005, false},
+        {"equal within, at zero", CADUtils::valsAreEqual, 0.0, 0.000009, true},
         {">= just below", CADUtils::valIsGreaterThanOrEqualTo, 0.999995, 1.0, true},
         {">= clearly below", CADUtils::valIsGreaterThanOrEqualTo, 0.9999, 1.0, false},
         {">= above", CADUtils::valIsGreaterThanOrEqualTo, 7.0, 1.0, true},
         {"<= just above", CADUtils::valIsLessThanOrEqualTo, 1.000005, 1.0, true},
         {"<= clearly above", CADUtils::valIsLessThanOrEqualTo, 1.0001, 1.0, false},
         {"<= below", CADUtils::valIsLessThanOrEqualTo, -3.0, 1.0, true},
+        {">= just beyond", CADUtils::valIsGreaterThanOrEqualTo, 0.99998, 1.0, false},
+        {"<= just beyond", CADUtils::valIsLessThanOrEqualTo, 1.00002, 1.0, false},
+        {">= beyond, large", CADUtils::valIsGreaterThanOrEqualTo, 999.995, 1000.0, false},
+        {"<= beyond, large", CADUtils::valIsLessThanOrEqualTo, 1000.005, 1000.0, false},
     };
     // The row's name is streamed into the message, since the loop reports every failure from the
     // same line.
@@ -63,6 +73,10 @@
     } cases[] = {
         {"2D equal, z apart", CADUtils::points2dAreEqual, low, high, true},
         {"3D equal, z apart", CADUtils::points3dAreEqual, low, high, false},
+        {"2D equal, x and y swapped", CADUtils::points2dAreEqual, AcGePoint3d(1, 2, 3),
+         AcGePoint3d(2, 1, 3), false},
+        {"3D equal, x and y swapped", CADUtils::points3dAreEqual, AcGePoint3d(1, 2, 3),
+         AcGePoint3d(2, 1, 3), false},
         {"3D equal within", CADUtils::points3dAreEqual, AcGePoint3d(1, 2, 3), AcGePoint3d(1, 2, 3.000009),
          true},
         {"2D >=, z below", CADUtils::point2dIsGreaterThanOrEqualTo, low, high, true},
@@ -73,11 +87,66 @@
          AcGePoint3d(1, 1, 0), false},
         {"2D <= needs y too", CADUtils::point2dIsLessThanOrEqualTo, AcGePoint3d(0, 2, 0),
          AcGePoint3d(1, 1, 0), false},
+        // A larger (or smaller) x does not make up for another coordinate that fails.
+        {"3D >= needs y too", CADUtils::point3dIsGreaterThanOrEqualTo, AcGePoint3d(2, 0.5, 2),
+         AcGePoint3d(1, 1, 1), false},
+        {"3D >= needs z too", CADUtils::point3dIsGreaterThanOrEqualTo, AcGePoint3d(2, 2, 0.5),
+         AcGePoint3d(1, 1, 1), false},
+        {"3D <= needs y too", CADUtils::point3dIsLessThanOrEqualTo, AcGePoint3d(0, 2, 0),
+         AcGePoint3d(1, 1, 1), false},
+        {"3D <= needs z too", CADUtils::point3dIsLessThanOrEqualTo, AcGePoint3d(0, 0, 2),
+         AcGePoint3d(1, 1, 1), false},
         {"3D >= all", CADUtils::point3dIsGreaterThanOrEqualTo, AcGePoint3d(2, 2, 2),
          AcGePoint3d(1, 1, 1.999995), true},
+        {"3D <= all", CADUtils::point3dIsLessThanOrEqualTo, AcGePoint3d(1, 1, 2.000005),
+         AcGePoint3d(2, 2, 2), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.compare(c.p, c.q), c.expected) << c.name;
+}
+
+// One coordinate at a time is moved away from the same point, so a comparison that forgets a coordinate,
+// or a 2D one that asks z, gives a wrong answer here.
+TEST(CADUtilsValues, EachCoordinateAloneDecidesThePointComparisons)
+{
+    using Compare = bool (*)(const AcGePoint3d&, const AcGePoint3d&);
+    // The last two columns tell whether the comparison still holds when the first point lies beyond
+    // the tolerance below or above the second one in a coordinate that the comparison asks.
+    const struct
+    {
+        const char* name;
+        Compare compare;
+        unsigned coordinates;
+        bool holdsBelow, holdsAbove;
+    } cases[] = {
+        {"2D equal", CADUtils::points2dAreEqual, 2, false, false},
+        {"3D equal", CADUtils::points3dAreEqual, 3, false, false},
+        {"2D >=", CADUtils::point2dIsGreaterThanOrEqualTo, 2, false, true},
+        {"3D >=", CADUtils::point3dIsGreaterThanOrEqualTo, 3, false, true},
+        {"2D <=", CADUtils::point2dIsLessThanOrEqualTo, 2, true, false},
+        {"3D <=", CADUtils::point3dIsLessThanOrEqualTo, 3, true, false},
+    };
+    const AcGePoint3d base(1, 2, 3);
+    const auto moved = [&base](unsigned coordinate, double distance)
+    {
+        AcGePoint3d point = base;
+        point[coordinate] += distance;
+        return point;
+    };
+    for (const auto& c : cases)
+    {
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            // 5e-6 is within the tolerance either way, 2e-5 is beyond it.
+            const bool ignored = i >= c.coordinates;
+            EXPECT_TRUE(c.compare(moved(i, -5e-6), base)) << c.name << ", coordinate " << i << " - 5e-6";
+            EXPECT_TRUE(c.compare(moved(i, 5e-6), base)) << c.name << ", coordinate " << i << " + 5e-6";
+            EXPECT_EQ(c.compare(moved(i, -2e-5), base), ignored || c.holdsBelow)
+                << c.name << ", coordinate " << i << " - 2e-5";
+            EXPECT_EQ(c.compare(moved(i, 2e-5), base), ignored || c.holdsAbove)
+                << c.name << ", coordinate " << i << " + 2e-5";
+        }
+    }
 }
 
 // Each size that beats the running size doubles into it; the later ones then compare with the doubled value.
